LinkBox() promises to return false when something else stands where the link to the Box folder belongs, but no test checks that a folder with files in it survives there. Please cover that case, and check that the link is made once the folder is empty and that asking again still succeeds.

The tests that point XDG_DATA_HOME or XDG_CACHE_HOME at a temporary folder also need to clean up reliably. Today a failed assertion skips the restore, and a variable that was unset comes back as an empty one. Later tests should find the environment as it was before.

The contract of wine::LinkBox() has two halves: it creates the link when it is missing, and it returns false when something else stands in its place. The second half matters more to a user, because what stands there may be a real folder with files in it. A careless change that cleared the path before linking would delete those files, and I want a test that catches this.

Such a test needs its own data root, so it has to redirect XDG_DATA_HOME. The existing pattern for that is to save the value with qgetenv, overwrite it with qputenv, and call qputenv again with the saved value as the last statement of the test. Copying this pattern a third time would also copy its two weaknesses, so I want to settle those first.

The first weakness is early exit. A fatal gtest assertion returns from the test function, so a restore in the last line is never reached. In the log test, ASSERT_EQ(path, paths::ProgramLog("hero")) comes shortly after XDG_CACHE_HOME is redirected. If that assertion fails today, the QTemporaryDir is still destroyed and its folder deleted, while XDG_CACHE_HOME goes on naming the deleted folder for whatever runs next in the same process. One failure can then cause others that have nothing to do with it.

The second weakness shows even when everything passes. Suppose XDG_CACHE_HOME is unset at the start. qgetenv then returns an empty QByteArray, and the final qputenv sets the variable to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With a starting value of "/var/tmp/cache", the present code restores "/var/tmp/cache" correctly as long as the last line is reached. Code that follows the XDG rules probably treats empty and unset alike, but a test should not rely on that for the code that runs after it.

A small scoped object fixes both. Its constructor records whether the variable was set and what it held, then points it at the folder. Its destructor either puts the old value back or calls qunsetenv. In the unset example, the variable is unset again afterwards; with "/var/tmp/cache" the result is the same as today. The destructor also runs when an assertion returns early. A gtest fixture with SetUp and TearDown would work too, but the two existing tests redirect different variables, and a local object keeps the name of the variable next to the folder it uses. I declare the object after its QTemporaryDir, so it is destroyed first and the environment is restored before the folder disappears. Copying is disabled, since a copy would restore the variable twice.

The new test creates the Box folder and then a real folder at paths::WinePrefixBox() with a file own.txt in it. LinkBox() must return false, own.txt must still exist, and the path must not have become a symbolic link. The return value alone would not be enough, because an implementation could delete the contents and still report failure.

The test then removes own.txt and calls LinkBox() twice. An empty folder in that place is probably already accepted as something the link may replace, so the first call should succeed. The second call meets the link that the first one made, and it should succeed as well, since C:\Tarvex\Box is then the Box folder already. At the end I compare the canonical paths of the link and of the Box folder. Canonical paths are the right thing to compare because BoxFolder() ends with '/' and WinePrefixBox() does not, and because the temporary folder may itself be reached through a link.

I leave out a foreign symbolic link standing at that path. The contract speaks of something else in its place, but whether a link to another folder counts as that still has to be checked, and I do not want to pin down a guess. The expectations of the two existing tests stay as they are; only the way they set and restore their variable changes.

@@ -12,6 +12,28 @@
 
 namespace tarvex {
 namespace {
+
+// Points an environment variable at `folder` for a test, and puts it back as it was (unset
+// when it was unset) however the test ends.
+class ScopedFolderVariable {
+ public:
+  ScopedFolderVariable(const char* name, const QString& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(folder));
+  }
+  ~ScopedFolderVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedFolderVariable)
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // A DOS header pointing at a PE header at 0x80 for `machine`.
 QByteArray PeHead(std::uint16_t machine) {
@@ -89,8 +111,7 @@
 // The installers' and games' Windows paths are the launcher's folders through the link.
 TEST(WineTest, BoxFolderIsDriveCTarvexBox) {
   QTemporaryDir data;
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const ScopedFolderVariable dataHome("XDG_DATA_HOME", data.path());
   const QString box = paths::BoxFolder();
   EXPECT_EQ(wine::WindowsPath(box + "games/hero/hero.exe", box), QStringLiteral("C:\\Tarvex\\Box\\games\\hero\\hero.exe"));
   EXPECT_EQ(wine::WindowsPath("/opt/other.exe", box), QStringLiteral("/opt/other.exe"));
@@ -109,15 +130,34 @@
   EXPECT_EQ(env.value("WINEDLLOVERRIDES"), QStringLiteral("d3d9=n;winemenubuilder.exe=d;mscoree=d;mshtml=d"));
   EXPECT_EQ(env.value("WINEPREFIX") + '/', paths::WinePrefix());
   EXPECT_EQ(env.value("PWD"), QStringLiteral("/somewhere"));
-  qputenv("XDG_DATA_HOME", previous);
+}
+
+// A folder with files in it is never given up for the link; an empty one is.
+TEST(WineTest, BoxLinkLeavesAFolderWithFilesAlone) {
+  QTemporaryDir data;
+  const ScopedFolderVariable dataHome("XDG_DATA_HOME", data.path());
+  const QString box = paths::BoxFolder();
+  const QString link = paths::WinePrefixBox();
+  ASSERT_TRUE(QDir().mkpath(box));
+  ASSERT_TRUE(QDir().mkpath(link));
+  QFile own(link + "/own.txt");
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.close();
+  EXPECT_FALSE(wine::LinkBox());
+  EXPECT_TRUE(own.exists());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+  ASSERT_TRUE(own.remove());
+  EXPECT_TRUE(wine::LinkBox());
+  EXPECT_TRUE(wine::LinkBox());  // the link is there already
+  EXPECT_EQ(QDir(link).canonicalPath(), QDir(box).canonicalPath());
 }
 
 // A log that outgrew its cap keeps its newest whole lines, and a program still writing to it
 // goes on writing to the log.
 TEST(WineTest, ProgramLogKeepsItsLastMebibyteFromALineStart) {
   QTemporaryDir cache;
-  const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  const ScopedFolderVariable cacheHome("XDG_CACHE_HOME", cache.path());
   const QString path = PrepareProgramLog("hero");
   ASSERT_EQ(path, paths::ProgramLog("hero"));
   QFile log(path);
@@ -136,7 +176,6 @@
   EXPECT_GT(kept.size(), kProgramLogLimit - 62);
   EXPECT_TRUE(kept.startsWith("."));
   EXPECT_TRUE(kept.endsWith(".29999\nstill running\n"));
-  qputenv("XDG_CACHE_HOME", previous);
 }
 
 }  // namespace
